When the HTTP server fails to take connections, it says too little or copes badly. If the first connection thread cannot be started, LastError() gives no system reason. If the bound port cannot be read back, activation still succeeds and BoundPort() is 0. In a running server, an accept() error that is not a shortage of descriptors or memory is retried without a pause, so a lasting one burns a core. Running out of memory while recording an accepted connection ends the whole program. Activation should fail with the reason in both cases, and the running server should survive both others calmly.

I start with StartThread, because that is where the reason for a failure is lost. It wraps the std::thread constructor in a catch (...) block, corrects the thread count and returns false. The exception normally is a std::system_error that carries an error code, but nothing looks at it. Activate can therefore only store the fixed text "Could not start a connection thread", which does not tell an operator whether a process limit or a lack of memory is to blame. The bind and listen failures in the same function already append the system's text, so this one is the odd one out.

The second weakness in Activate is getsockname. Its result is ignored, and the address it should fill starts out zeroed. If the call fails, the port computed from that address is 0, and activation carries on as if nothing had happened. With DefaultPort 0, the caller then has a listening server and no means of learning where it listens. The header documents a bound port of 0 as the sign of an inactive server, so the result is contradictory as well as useless.

The third weakness sits in the accept loop. After a failed accept4, the thread pauses for 10 ms only when err is EMFILE, ENFILE, ENOBUFS or ENOMEM. Any other error, apart from the time-out that lets a spare thread leave, goes straight to continue. That is right for an interrupted call. For an error that comes back immediately each time, it turns the thread into a busy loop that also takes the state mutex on each round.

The fourth is state->open.insert(fd). Inserting into an unordered_set allocates, so it can throw std::bad_alloc. The call stands outside the try block that guards the serving of a connection, and an exception that leaves a detached thread's function calls std::terminate. A momentary shortage of memory on one new connection would thus take down the whole process, although the loop already treats ENOMEM from accept4 as something to wait out.

For StartThread I return a std::error_code instead of a bool. An output string would also work, but building text while handling an allocation failure can itself throw, and that could happen before the thread count is corrected. An error_code allocates nothing. The count is then corrected after the catch blocks, on a single path for both kinds of failure. An exception other than std::system_error can only come from an allocation at this point, so I map it to not_enough_memory. The call in the connection loop ignores the result today and can go on doing so, because a missing spare thread is not fatal there.

In Activate, a failure after the bind call always needs the same three things: close the socket, store the context with the system's text, and return false. With getsockname there are four such places, so a small local lambda is better than a fourth copy. It takes the error number as an argument, so the close call inside it cannot disturb the reason. The contexts for bind and listen stay word for word as they are, because a caller or a test may compare them.

For accept errors, I turn the test round. The present list names the errors that deserve a pause, and any error missing from it spins. The errors after which an immediate retry makes sense are few and well understood: EINTR, the EAGAIN or EWOULDBLOCK time-out, and ECONNABORTED, where the client has gone before it was accepted. Everything else gets the existing 10 ms pause. Stopping the thread or the server on an unknown error would be harsher than needed, since some network errors reported by accept4 pass by themselves.

When the insertion fails, I close the descriptor, set fd to -1 and set err to ENOMEM. The code after the locked block then sees an ordinary failed accept and pauses. Serving the connection without recording it is not a good alternative, because deactivation uses the open set to shut connections down and could not reach this one. The spare-thread condition must also test fd, because a thread that has just given up its connection goes back to accept4 itself and needs no replacement.

Two inputs show the difference. Suppose thread creation is refused with EAGAIN during activation. Now LastError() is "Could not start a connection thread"; afterwards it is "Could not start a connection thread: Resource temporarily unavailable" with the usual C library text. Suppose instead that accept4 keeps failing with EPERM. Now out_of_resources is false and the loop repeats at once; afterwards each failure is followed by a 10 ms poll, so the thread makes at most about a hundred attempts a second. EMFILE behaves the same in both versions.

The pause also applies to passing network errors that are retried immediately today. A delay of 10 ms in one thread is a small price, and waiting connections stay in the listen backlog meanwhile. The time-out check that lets a spare thread end runs before any of this and does not change.

For callers, the signature of SetActive and the meaning of its result stay as they are. The benchmarks and tests check the returned value, and the service's main program calls SetActive(true) and probably looks at the server's state afterwards. The one new outcome is that activation returns false when the bound port cannot be read. That should be extremely rare on a socket that has just been bound.

A test can pin down the bind message on an occupied port, including the port number and the system's text, so that the shared failure path keeps its wording. It should also check that the port can be bound again after a failed activation, which shows that the socket was closed. The thread, getsockname and allocation failures need a resource limit or an interposed system call, so I would check those by careful reading unless the test setup already offers such means.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -181,19 +183,25 @@
 
 void ConnectionThread(std::shared_ptr<State> state);
 
-// Starts a connection thread that the caller has already counted.
-bool StartThread(const std::shared_ptr<State>& state) {
+// Starts a connection thread that the caller has already counted. When that
+// fails, takes the thread out of the count again and returns the reason.
+std::error_code StartThread(const std::shared_ptr<State>& state) {
+  std::error_code error;
   try {
     std::thread(ConnectionThread, state).detach();
-    return true;
+    return error;
+  } catch (const std::system_error& e) {
+    error = e.code();
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      --state->threads;
-    }
-    state->changed.notify_all();
-    return false;
-  }
+    // Apart from the system's refusal only an allocation can fail here.
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    --state->threads;
+  }
+  state->changed.notify_all();
+  return error;
 }
 
 // Each connection thread accepts its own connection, so that no hand-over
@@ -214,7 +222,6 @@
     int fd = accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     int err = errno;
     bool start_another = false;
-    bool out_of_resources = false;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       --state->accepting;
@@ -226,19 +233,31 @@
       if (fd < 0) {
         // SO_RCVTIMEO ends the wait with EAGAIN: one thread keeps waiting.
         if ((err == EAGAIN || err == EWOULDBLOCK) && state->accepting > 0) break;
-        out_of_resources =
-            err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
       } else {
-        state->open.insert(fd);
-        if (state->accepting == 0 && state->threads < kMaxConnectionThreads) {
+        try {
+          state->open.insert(fd);
+        } catch (const std::bad_alloc&) {
+          // Deactivation could not reach a connection that is not in the
+          // set: give it up, as if accept() had run out of memory.
+          close(fd);
+          fd = -1;
+          err = ENOMEM;
+        }
+        if (fd >= 0 && state->accepting == 0 &&
+            state->threads < kMaxConnectionThreads) {
           ++state->threads;
           start_another = true;
         }
       }
     }
     if (fd < 0) {
-      // Out of descriptors or memory: give running connections a moment.
-      if (out_of_resources) poll(nullptr, 0, 10);
+      // An interrupted or timed-out wait and a client that has already gone
+      // say nothing about the next accept(). Any other error may last: out
+      // of descriptors or memory, give running connections a moment, and in
+      // no case spin on an error that comes back at once.
+      bool retry_at_once = err == EINTR || err == EAGAIN ||
+                           err == EWOULDBLOCK || err == ECONNABORTED;
+      if (!retry_at_once) poll(nullptr, 0, 10);
       continue;
     }
     if (start_another) StartThread(state);
@@ -321,19 +340,23 @@
     addr.sin_port = htons(static_cast<uint16_t>(DefaultPort));
     rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
+  // Gives the socket back and keeps the reason of the failed activation.
+  auto fail = [&](const std::string& context, int err) {
+    close(fd);
+    last_error_ = PosixError(context, err);
+    return false;
+  };
   if (rc != 0) {
-    last_error_ = PosixError("Could not bind to port " + std::to_string(DefaultPort), errno);
-    close(fd);
-    return false;
+    return fail("Could not bind to port " + std::to_string(DefaultPort), errno);
   }
   if (listen(fd, SOMAXCONN) != 0) {
-    last_error_ = PosixError("Could not listen on port " + std::to_string(DefaultPort), errno);
-    close(fd);
-    return false;
+    return fail("Could not listen on port " + std::to_string(DefaultPort), errno);
   }
   sockaddr_storage bound = {};
   socklen_t len = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return fail("Could not read the bound port", errno);
+  }
   int port = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                 : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
@@ -342,10 +365,8 @@
   state->handler = OnCommandGet;
   state->request_timeout_ms = RequestTimeout > 0 ? RequestTimeout : 0;
   state->threads = 1;
-  if (!StartThread(state)) {
-    last_error_ = "Could not start a connection thread";
-    close(fd);
-    return false;
+  if (std::error_code error = StartThread(state)) {
+    return fail("Could not start a connection thread", error.value());
   }
   state_ = std::move(state);
   listen_fd_ = fd;
